On a case-sensitive file system, a split archive can be read only if its earlier volumes use exactly the letter case derived from the last volume's name. With PACK.ZIP next to pack.z01, which easily happens after copying from DOS or Windows media, the volume counts as missing although it is in the same folder. Reading should find such a volume when its name differs only in the case of ASCII letters. If the folder leaves doubt about which file is meant, the volume must still count as missing. The exact name keeps precedence, and the paths reported for volumes stay unchanged.

The name of an earlier volume is computed, not discovered. pathOf takes the given path of the last volume, cuts the extension and decides through `upper` whether the new extension starts with `Z` or `z`. The only evidence it uses is the first letter of the last volume's own extension. The folder and the base name are kept exactly as the caller spelled them.

openVolume then passes that one string to `::open`. On a case-sensitive file system, a file whose name differs in a single letter's case gives ENOENT, and openVolume turns that into ZR_NOT_FOUND. From there ensure treats the volume as absent. Outside multidisk mode it returns ZR_NOT_MULTIDISK, and in multidisk mode it raises the new-disk event for a file that is already in the folder.

A concrete case is a folder `/d` with `PACK.ZIP`, `pack.z01` and `pack.z02`, opened as `/d/PACK.ZIP` with a count of 3. For disk 0, pathOf gives `/d/PACK.Z01`. Today `::open` fails with ENOENT, so the first read in that volume ends in 410 when multidisk mode is off. The data is complete and the user has no hint that only the spelling is wrong.

The simplest remedy would be to try the other letter, `.z01` for `.Z01`, and stop there. That would cover `pack.ZIP` next to `pack.z01`, but not the example above, where the base name differs as well. Trying every combination of cases is out of the question for names of ordinary length. Listing the folder once and comparing names without regard to case covers both situations with the same code.

I also consider letting pathOf return the spelling that exists on disk, and decide against it. It is a const function that only computes a name, and the fix operation calls `stat` on its result for disk 0, while the archive reader hands its result on as a volume's path. Those callers should keep getting the string they get now. The lookup therefore belongs in openVolume, where the file is actually needed. The consequence is that a caller that tests for the computed path itself still sees only the exact spelling, and the task asks for reported paths to stay as they are.

The exact name has to come first. openVolume opens the computed path as before, and the folder is searched only when that attempt fails with ENOENT and the disk is not the last one. A set with matching names costs no additional system call. An existing volume that cannot be opened, for example for lack of permission, still gives ZR_ACCESS, because a differently spelled neighbour must not hide that failure. The last volume is excluded because its path comes from the caller, who means that file and no other.

The greater risk is picking the wrong file, since a wrong volume is worse than a missing one. Suppose `/d` holds `PACK.ZIP`, `pack.zip` and `pack.z01`. These look like two sets, and `pack.z01` most likely belongs to `pack.zip`. If `PACK.ZIP` is opened and its first volume really is missing, taking `pack.z01` would feed foreign bytes to the reader. So findOtherCase also watches for a second spelling of the last volume's name, and gives up as soon as it meets one. In this folder the result stays ZR_NOT_FOUND from openVolume, exactly as today.

The same applies when two files match the wanted name, say `pack.z01` and `Pack.Z01` while `PACK.Z01` is wanted. The order of readdir is arbitrary, so taking the first match would make the outcome depend on the file system. Both cases set `ambiguous`, and the function returns an empty string. In the first example there is a single match and no second last volume, so it returns `/d/pack.z01`, and openVolume goes on with that descriptor.

The comparison folds only the letters A to Z. Names are bytes here, and folding anything beyond ASCII would need a guess at their encoding. The `tolower` function would bring in the process locale, which could make the same folder behave differently from one run to another. Bytes outside the ASCII range therefore have to match exactly, which is a limit the task states openly.

The value of errno needs some care. `opendir` and `readdir` may overwrite it, and so may the release of a string at the end of a block. I save it in `err` immediately after each `::open` and test only that variable afterwards. If the search finds nothing, `err` still holds the ENOENT of the first attempt and the mapping to ZR_NOT_FOUND is unchanged. If a match is found but cannot be opened, `err` describes that second attempt, so an unreadable `pack.z01` gives ZR_ACCESS instead of a request for a disk.

Both attempts have to use the same flags, because a FIFO under the other spelling would block just as one under the exact name would. I move the `::open` call with its comment into openReadOnly and call it twice. The `fstat` test after it applies to whichever descriptor came back, so a folder named `pack.z01` is refused with ZR_ACCESS, just as a folder with the exact name is. That differs from today, when such a folder goes unnoticed and the volume counts as missing, but it is the more truthful answer.

The retry loop in ensure needs no new code. Each pass calls openVolume, so a volume that the handler brings back as `pack.z01` is accepted even if `PACK.Z01` is the computed name. A comment there is worthwhile, because it now also holds that the event is raised only after the other spellings have been ruled out. The search costs one folder listing per open of a differently spelled volume, including a reopening after its descriptor was given up. Remembering the found name would need a new member in the class, and I do not think a listing per open justifies that.

Splitting a path into folder and name is now needed in two places, so I add nameStart and let pathOf use it too. The test `dot >= nameStart(base)` is equivalent to the present one: without a slash the start is 0 and any dot qualifies, and with a slash the dot must come after it. For `/x.d/pack` the name starts at 5 and the last dot is at 2, so the text stays whole as before. A path without a slash is searched in `.`, and the result keeps no folder prefix, like the path the caller gave. The `DIR` handle sits in a `unique_ptr`, so each return closes it.

A test should pin down the reading of a three-volume set from `PACK.ZIP`, `pack.z01` and `pack.z02`, with multidisk mode off and with a range that crosses from one volume into the next. It should also check that pathOf still answers `PACK.Z01` for that set, and that the exact spelling wins when both exist. Two further cases need ZR_NOT_MULTIDISK outside multidisk mode: two candidates for one volume, and a second last volume that differs only in case. These tests need a case-sensitive file system, because elsewhere the first `::open` already succeeds.

@@ -4,6 +4,8 @@
  * volume borders and gets sizes and descriptors through size and ensure. Volumes are opened on
  * demand, and the one opened longest ago is closed when the limit is reached. setCount renumbers
  * the last volume, so it has to come before reads that use the final disk numbers.
+ * A volume missing under the name that pathOf gives is looked for in the same folder under names
+ * that differ only in the case of ASCII letters. pathOf itself always gives the computed name.
  */
 #include "VolumeSet.h"
 
@@ -14,7 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +32,66 @@
 // Reads of this size or more bypass the window. It must not exceed kWindowSize, so that a smaller
 // read within one volume always fits a fresh window.
 constexpr std::size_t kSmallRead = 64 * 1024;
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Where the file name begins in a path: after the last slash, or at 0 without one.
+std::size_t nameStart(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// ASCII only: the encoding of other bytes is not known, and the locale must not matter.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalFolded(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Returns the descriptor, or -1 with the reason in errno.
+int openReadOnly(const std::string& path)
+{
+    // Without blocking: a FIFO would otherwise wait for a writer forever. Only regular
+    // files are read.
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// Looks in the folder of `path` for the one file whose name differs from it only in letter case.
+// Empty when there is none, when the folder cannot be listed, or when the choice is in doubt.
+std::string findOtherCase(const std::string& path, const std::string& lastVolume)
+{
+    const std::size_t start = nameStart(path);
+    const std::string wanted = path.substr(start);
+    const std::string lastName = lastVolume.substr(nameStart(lastVolume));
+    const std::string folder = start == 0 ? std::string(".") : path.substr(0, start);
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return {};
+    std::string found;
+    bool ambiguous = false;
+    while (const dirent* item = ::readdir(dir.get())) {
+        const std::string_view name = item->d_name;
+        if (equalFolded(name, wanted)) {
+            // Two candidates: the order of readdir must not decide between them.
+            ambiguous = !found.empty();
+            found = name;
+        } else if (name != lastName && equalFolded(name, lastName)) {
+            // "pack.zip" beside "PACK.ZIP" is a second set, and "pack.z01" may belong to it.
+            ambiguous = true;
+        }
+        if (ambiguous)
+            return {};
+    }
+    return found.empty() ? std::string() : path.substr(0, start) + found;
+}
 } // namespace
 
 VolumeSet::VolumeSet(std::string lastVolume, TZipEngine* engine, bool multidisk)
@@ -77,12 +142,13 @@
     if (disk + 1 >= m_count)
         return m_last;
     std::string base = m_last;
-    const auto slash = base.find_last_of('/');
     const auto dot = base.find_last_of('.');
+    // The letter follows the last volume's extension. The file on disk may be spelled otherwise,
+    // which openVolume allows for.
     bool upper = false;
     // A dot in a folder name starts no extension: "/x.d/pack" keeps its whole text and becomes
     // "/x.d/pack.z01".
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
+    if (dot != std::string::npos && dot >= nameStart(base)) {
         upper = dot + 1 < base.size() && base[dot + 1] == 'Z';
         base.resize(dot);
     }
@@ -94,13 +160,21 @@
 int VolumeSet::openVolume(uint32_t disk)
 {
     const std::string path = pathOf(disk);
-    // Without blocking: a FIFO would otherwise wait for a writer forever. Only regular
-    // files are read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = openReadOnly(path);
+    // Saved at once, since the search below changes errno.
+    int err = fd < 0 ? errno : 0;
+    // The last volume is left out: its path was given by the caller and means that file alone.
+    if (err == ENOENT && disk + 1 < m_count) {
+        const std::string other = findOtherCase(path, m_last);
+        if (!other.empty()) {
+            fd = openReadOnly(other);
+            err = fd < 0 ? errno : 0;
+        }
+    }
     // The distinction matters to ensure, which asks for a volume only on ZR_NOT_FOUND and returns
     // other failures at once.
     if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? ZR_NOT_FOUND : ZR_ACCESS;
+        return err == ENOENT || err == ENOTDIR ? ZR_NOT_FOUND : ZR_ACCESS;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -139,6 +213,8 @@
     // given by the caller.
     if (rc != ZR_NOT_FOUND || disk + 1 == m_count)
         return rc;
+    // Here openVolume has ruled out other spellings of the name too. The attempts below search the
+    // same way, so the handler may bring the volume back in either letter case.
     if (!m_multidisk || !m_engine)
         return ZR_NOT_MULTIDISK;
     for (int attempt = 0; attempt < kNewdiskAttempts && rc == ZR_NOT_FOUND; ++attempt) {
